A light whose colour is stored as three bytes (3DS chunk 0x0011) instead of three floats is never completed, so it is missing from the model's lights. Read that form as well, scaled to the range 0 to 1, so such models keep their lighting.

A light in the record only counts once its colour has been read: `read_colour` fills the colour and then raises `light_count`. The one colour id next to `chunk_light` is `chunk_colour`, 0x0010, which holds three floats. The 3DS format has a second form, 0x0011, with one byte per component. No id stands for it, so the walk probably skips it like any chunk it does not know. `light_count` then stays where it was, and the next light probably lands in the same slot, since `open_light` appears to choose the slot by that count.

Take a file with two lights, each coloured by the bytes 255, 128, 0. At present neither colour is read and `light_count` ends at 0. With the byte form read, each light gets 1.0, about 0.502 and 0.0, and `light_count` ends at 2. A file that uses 0x0010 takes the same path as before: the same check for twelve bytes, the same three floats, the same count.

I divide by 255 so that a full byte becomes 1.0, the usual full intensity of the float form, and whatever uses the lights need not know which form the file had. A flag on `read_colour` would also work, but both the size check and the component read would then branch on it. Two short readers are clearer. What they truly share is the completion of the light with its slot limit, so I move that into one helper, and lights past the last slot stay uncounted in both forms. The byte reader checks that three bytes remain before it touches them, and returns false otherwise, as its neighbour does.

One limit remains: a light that carries both forms would be completed twice, just as one with two 0x0010 chunks already is. I accept that, because one colour per light is the normal layout. A test should pin down the scaled values, the count for two byte-coloured lights, the slot limit, and a file that ends before the chunk's third byte, which must leave the light uncounted.

@@ -25,6 +25,7 @@
     chunk_mapping_list = 0x4140,
     chunk_light = 0x4600,
     chunk_colour = 0x0010,
+    chunk_colour_bytes = 0x0011,
     chunk_camera = 0x4700,
     chunk_material = 0xAFFF,
     chunk_material_name = 0xA000,
@@ -244,15 +245,30 @@
     return true;
 }
 
-// The colour completes the open light.
+// The colour, in either form, completes the open light.
+static void complete_light(Mesh3ds* mesh) {
+    if (mesh->light_count < uint32_t(model_light_slots))
+        mesh->light_count++;
+}
+
 static bool read_colour(Mesh3ds* mesh) {
     if (!fits(3 * 4))
         return false;
     float* colour = open_light(mesh)->colour;
     for (int c = 0; c < 3; ++c)
         colour[c] = take_float();
-    if (mesh->light_count < uint32_t(model_light_slots))
-        mesh->light_count++;
+    complete_light(mesh);
+    return true;
+}
+
+// The colour as three bytes, 0 to 255, scaled to 0 to 1.
+static bool read_colour_bytes(Mesh3ds* mesh) {
+    if (!fits(3))
+        return false;
+    float* colour = open_light(mesh)->colour;
+    for (int c = 0; c < 3; ++c)
+        colour[c] = float(reader.bytes[reader.cursor++]) / 255.0f;
+    complete_light(mesh);
     return true;
 }
 
@@ -319,6 +335,8 @@
             return read_light(mesh);
         case chunk_colour:
             return read_colour(mesh);
+        case chunk_colour_bytes:
+            return read_colour_bytes(mesh);
         case chunk_camera:
             return read_camera(mesh);
         case chunk_map_file_name:
